When a looping emitter gets a simulate step longer than its `duration`, for instance after a frame hitch, it emits only one repeat burst however many cycles the step passed. The other bursts are lost, and effects with short cycles visibly thin out. Such a step should give the same particles as stepping one cycle at a time: a burst for each cycle passed, with earlier bursts older, moved, and gone if their life is over. The work per call must stay bounded for very short cycles, and counts beyond the int range should just fill the capacity. Steps no longer than one cycle must behave as now.

The loss happens at the end of `simulate`. The whole `dt` is added to `time_`, and if the result reaches `def_.duration` on a looping emitter, `std::fmod` folds it back into the cycle and `emit` is called once with `def_.count`. The remainder from `fmod` is right, but the number of cycles that were folded away is thrown out. One cycle passed and ten cycles passed therefore look the same, although `ParticleBurstDef` documents `count` as emitted at the start of each play and of each loop.

A concrete case is a looping definition with `duration` 0.25, `count` 4, a fixed lifetime of 1, rate 0 and ample capacity. After `play`, a single call with `dt` 0.75 emits the 4 particles of the armed burst, wraps `time_` from 0.75 to 0, and emits 4 more, so 8 particles exist, all at age 0. Three calls with `dt` 0.25 emit 4 and 4, then 4, then 4, which makes 16 particles, with 8 at age 0.5, 4 at age 0.25 and 4 at age 0. The effect depends on how the frame time happens to be divided.

The smallest repair is to multiply the repeat burst by the number of cycles passed. I do not want that on its own, because every missed burst would then appear at age 0 on the emitter. After a long hitch, that is a pile of particles in one spot, many of which should already have expired. The missed bursts need the age and the motion they would have had.

I could give `emit` a birth age and let it advance each newborn, but its signature and `Motion` are declared in the header, and the motion rule would then exist twice, once in the ageing loop and once for newborns. The ageing loop already does exactly what a missed burst needs. So I run a long step as several shorter ones inside `simulate`, each of which ages, moves and removes particles and then emits. In the example above, `dt` 0.75 becomes three slices of 0.25 and leaves the same 16 particles with the same ages as three separate calls.

A slice is normally one `duration` long, with whatever is left over at the end as a shorter last slice. That choice keeps the ordinary case intact: when `dt` is not longer than `duration`, the slice is `dt` itself and the body runs once, with the same arithmetic and the same order of random draws. Emitters that do not loop have no later cycles to catch up with, and neither do emitters that have stopped, so both also keep the single pass.

Very short cycles need a bound. A `duration` of a microsecond is accepted as long as it is above 0, and an ordinary frame would then turn into thousands of passes over all particles. I cap the split at 64 slices by making each slice a whole number of cycles once there are more than 64. With `duration` 0.0078125 and `dt` 1, there are 128 cycles, so each slice covers 2 of them and there are 64 slices. Rounding in the subtraction can leave one extra tiny slice, which does no harm.

Because a slice may cover several cycles, the end of the slice still has to count them. Bursts that fall into one slice come out together at age 0, which is a coarse approximation, but it only applies beyond 64 cycles in one call, where the bursts are too close together to tell apart by eye. Up to 64 cycles, each slice is a single cycle.

I am careful about how the cycles are counted. Flooring `time_ / duration` can disagree with `fmod` when the quotient rounds up to a whole number while the remainder is still just below a full cycle; the same burst would then be emitted now and again in the next step. Subtracting the remainder first and then dividing gives a value that is a whole number up to rounding, and `roundToInt` settles it. For a time between one and two durations, it gives exactly 1, so the usual wrap still emits one burst.

The counts need attention as well. The rate path casts `whole` straight to int, which is undefined once rate times the covered time exceeds the int range, and validation only asks that the rate be finite and not negative. `floorToInt` from `numeric.hpp` saturates instead, and `emit` then limits the count to the free room. For bursts, I multiply in 64 bits and limit the product to the store's capacity before narrowing it back to int, so no large number of cycles can overflow it.

A `dt` of 0 is a real case, since an armed burst must still come out when no time passes. The loop therefore tests its condition at the end and always runs once. A negative `dt` is still clamped to 0 first. The early return for an emitter that is not emitting can stay as it is: in that case the slice equals the whole step, so no time is left over when the function returns.

Some results do change for looping emitters when the step is longer than a cycle, beyond the number of bursts. Rate particles are spread over the slices, so those from earlier cycles are older than those from the last. Particles already alive integrate gravity in smaller pieces, which follows the curve more closely. More bursts also mean more draws from the shared `Random`, so later draws for the same seed shift. All of this is what separate steps of one cycle would have produced.

The pose is the one thing I cannot refine: `simulate` receives a single position and rotation, so every slice emits from there. The rendering component passes either the identity or the object's current pose once per call, so a fast-moving world-space emitter still releases its catch-up bursts from its newest position. That matches how rate emission already treats a step.

`emit` is now called up to three times per slice, and often with nothing to emit, either because the rate owes less than one particle or because the store is full. It currently computes the cone's cosine before it finds out that its loop has no iterations. Returning as soon as the limited count is not positive avoids that work and draws nothing from `random`, just as an empty loop does. The file's opening comment also says that a newborn is first moved in the next step, which has to mention slices now.

The most useful test is the equivalence itself: two emitters with the same seed and `duration` 0.25, one given 0.75 at once and the other three steps of 0.25, must hold equal particles in the same order. The same comparison with a lifetime shorter than the step shows that expired bursts are gone. Beyond that, I would pin that a step of exactly one cycle emits a single repeat burst, that a step of 0 after `play` still emits, that an enormous rate fills the capacity exactly, and that a tiny `duration` with a large `dt` stays within the capacity.

@@ -1,9 +1,10 @@
 /*
  * Checks particle definitions and advances one emitter in time steps. After a reset nothing is
  * emitted until play arms the burst; each simulate call then ages, moves and removes the living
- * particles before it emits new ones, so a newborn is first moved in the next step. What is drawn
- * and how it moves sit in two arrays matched by index, so every insertion or removal must touch
- * both.
+ * particles before it emits new ones, so a newborn is first moved in the next step. A looping
+ * emitter runs a step longer than its cycle as several slices, each treated like a step of its own,
+ * so no cycle loses its burst. What is drawn and how it moves sit in two arrays matched by index, so
+ * every insertion or removal must touch both.
  */
 #include "platform/anim/particles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
 
@@ -25,6 +27,25 @@
 // the same seed.
 float draw(FloatRange r, Random& random) {
     return r.min == r.max ? r.min : random.range(r.min, r.max);
+}
+
+// Bounds the work of one simulate call when the cycle is very short compared with the step.
+constexpr float kMaxSlices = 64.0f;
+
+// Length of the slices in which an emitting emitter runs a step of dt. Normally one cycle; when that
+// would take more than kMaxSlices slices, the smallest whole number of cycles that does not.
+float sliceLength(const ParticleBurstDef& d, float dt) {
+    if (!d.loop || d.duration <= 0.0f || dt <= d.duration)
+        return dt;
+    const float cycles = std::ceil(dt / d.duration);
+    return d.duration * std::ceil(cycles / kMaxSlices);
+}
+
+// Particles in the bursts of several cycles, limited to the capacity. The product is taken in 64
+// bits because it can exceed an int.
+int burstTotal(int count, float cycles, size_t capacity) {
+    const int64_t total = int64_t{count} * roundToInt(cycles);
+    return static_cast<int>(std::min(total, static_cast<int64_t>(capacity)));
 }
 
 } // namespace
@@ -109,64 +130,80 @@
 }
 
 void ParticleEmitterSim::simulate(float dt, Vec3 emitterPos, Quat emitterRot, Random& random) {
-    dt = std::max(dt, 0.0f);
-
-    for (size_t i = 0; i < particles_.size();) {
-        Motion& m = motion_[i];
-        m.age += dt;
-        if (m.age >= m.lifetime) {
-            // The last particle, not yet aged in this step, now sits at i, so the index stays put.
-            // The reference m must not be used after this.
-            remove(i);
-            continue;
-        }
-        if (!m.placed) {
-            // Velocity changes before position, so gravity acts within the same step: from rest,
-            // gravity 10 and dt 0.1 give a velocity of -1 and a move of -0.1.
-            m.velocity.y -= def_.gravity * dt;
-            particles_[i].position += m.velocity * dt;
-            particles_[i].velocity = m.velocity;
-            // Particles at or past their lifetime are gone by now, so the divisor is positive and
-            // the blend factor stays below 1.
-            particles_[i].colour = lerp(def_.colourStart, def_.colourEnd, m.age / m.lifetime);
-        }
-        ++i;
-    }
-
-    if (!emitting_)
-        return;
-    if (burstDue_) {
-        emit(def_.count, emitterPos, emitterRot, random);
-        burstDue_ = false;
-    }
-    // Rate emission covers only the part of this step inside the cycle, unless the cycle repeats.
-    const float end = time_ + dt;
-    // With duration 1, time 0.9 and dt 0.25, a single cycle counts only the remaining 0.1.
-    const float covered = def_.loop ? dt : std::max(std::min(end, def_.duration) - time_, 0.0f);
-    // Whole particles are emitted and the fraction is kept. Rate 10 over 0.25 s gives 2.5: two now
-    // and 0.5 carried, so the next such step emits three.
-    rateCarry_ += def_.rate * covered;
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    emit(static_cast<int>(whole), emitterPos, emitterRot, random);
-
-    time_ = end;
-    if (time_ >= def_.duration) {
-        // The duration check keeps fmod from dividing by zero; a looping emitter without a
-        // positive duration simply stops.
-        if (def_.loop && def_.duration > 0.0f) {
-            time_ = std::fmod(time_, def_.duration);
+    float left = std::max(dt, 0.0f);
+    // Without emission there are no cycles to catch up with, so the step runs in one go.
+    const float slice = emitting_ ? sliceLength(def_, left) : left;
+
+    // Runs at least once, so that a step of 0 still emits a burst that is due.
+    do {
+        const float step = std::min(left, slice);
+        left -= step;
+
+        for (size_t i = 0; i < particles_.size();) {
+            Motion& m = motion_[i];
+            m.age += step;
+            if (m.age >= m.lifetime) {
+                // The last particle, not yet aged in this slice, now sits at i, so the index stays
+                // put. The reference m must not be used after this.
+                remove(i);
+                continue;
+            }
+            if (!m.placed) {
+                // Velocity changes before position, so gravity acts within the same slice: from
+                // rest, gravity 10 and step 0.1 give a velocity of -1 and a move of -0.1.
+                m.velocity.y -= def_.gravity * step;
+                particles_[i].position += m.velocity * step;
+                particles_[i].velocity = m.velocity;
+                // Particles at or past their lifetime are gone by now, so the divisor is positive
+                // and the blend factor stays below 1.
+                particles_[i].colour = lerp(def_.colourStart, def_.colourEnd, m.age / m.lifetime);
+            }
+            ++i;
+        }
+
+        if (!emitting_)
+            return;
+        if (burstDue_) {
             emit(def_.count, emitterPos, emitterRot, random);
-        } else {
-            emitting_ = false;
-        }
-    }
+            burstDue_ = false;
+        }
+        // Rate emission covers only the part of this slice inside the cycle, unless the cycle repeats.
+        const float end = time_ + step;
+        // With duration 1, time 0.9 and step 0.25, a single cycle counts only the remaining 0.1.
+        const float covered = def_.loop ? step : std::max(std::min(end, def_.duration) - time_, 0.0f);
+        // Whole particles are emitted and the fraction is kept. Rate 10 over 0.25 s gives 2.5: two
+        // now and 0.5 carried, so the next such slice emits three.
+        rateCarry_ += def_.rate * covered;
+        const float whole = std::floor(rateCarry_);
+        rateCarry_ -= whole;
+        // floorToInt saturates, so a huge rate fills the capacity instead of overflowing the int.
+        emit(floorToInt(whole), emitterPos, emitterRot, random);
+
+        time_ = end;
+        if (time_ >= def_.duration) {
+            // The duration check keeps fmod from dividing by zero; a looping emitter without a
+            // positive duration simply stops.
+            if (def_.loop && def_.duration > 0.0f) {
+                // Counting from the remainder keeps the two in agreement: flooring time / duration
+                // could round up to a cycle that the remainder says is not over yet.
+                const float rest = std::fmod(time_, def_.duration);
+                const float passed = (time_ - rest) / def_.duration;
+                time_ = rest;
+                emit(burstTotal(def_.count, passed, particles_.capacity()), emitterPos, emitterRot, random);
+            } else {
+                emitting_ = false;
+            }
+        }
+    } while (left > 0.0f);
 }
 
 void ParticleEmitterSim::emit(int n, Vec3 emitterPos, Quat emitterRot, Random& random) {
     // Staying within the reserved capacity means the push_back calls below never reallocate.
     const int room = static_cast<int>(particles_.capacity() - particles_.size());
     n = std::min(n, room);
+    // Common when a long step runs in many slices: nothing owed yet, or no room left.
+    if (n <= 0)
+        return;
     const float cosCone = qf::cos(def_.coneAngle * kDeg2Rad);
     for (int k = 0; k < n; ++k) {
         // Draw in a fixed order so one seed always gives the same effect.
